CAES encrypts and decrypts single blocks in either direction under one key, but its CBC calls only work when the key was set for their own direction. After SetDecryptKey, EncryptCBC silently runs the wrong operation, and so does DecryptCBC after SetEncryptKey. A caller that does both under one key has to set the key again each time. Let both CBC calls give correct results whichever setter was used, without a fresh key schedule on every switch between them. Results for keys set in the matching direction, and the stepping of the IV, must stay as they are.

The comment at the top states the restriction plainly: a key must be set before any data call, and the CBC calls need the key set for their own direction. Block has no such limit. Its direction comes from its argument, so EncryptBlock and DecryptBlock both work after either setter. The same class therefore follows two rules, and the stricter one applies to the calls that carry strings and streams.

The cause is that Chain takes only an IV. The class declaration describes its context as the CBC context keyed for the key's direction, so the direction is fixed by the setter and not by the call that follows. EncryptCBC passes its data to whatever Chain returns, with no look at m_Encrypt. Nothing in a CBC call can tell the context that the caller wants the other direction.

The failure is quiet, because every function involved is noexcept and returns nothing that signals a mismatch. Take SetDecryptKey(128, key) and then EncryptCBC over two plain blocks P1 and P2. Today the chain decrypts, so the first block becomes D(P1) xor IV and the second becomes D(P2) xor P1. The IV is then stepped as if all had gone well. The correct output is C1 = E(P1 xor IV), followed by C2 = E(P2 xor C1).

The obvious small remedy is to flip m_Encrypt inside the CBC call and mark the chain stale. That gives right answers, but a caller that alternates EncryptCBC and DecryptCBC then pays for a key schedule on every switch. It also makes a data call rewrite what the setter recorded. I prefer m_Encrypt to keep meaning the direction that the caller chose.

Another option is a third context for the opposite direction. That needs a new member, and the class layout is declared in the header, which I want to leave alone. A temporary CipherContext inside the call avoids the member, but it costs an allocation and a key schedule each time, which is worse for many short strings.

The class already owns a second context, the ECB one, and Block keys it for whichever direction it is asked for. CBC is only ECB plus an xor with the preceding ciphertext block, so the call that runs against the key's direction can be chained by hand over Block. The matching call stays on the CBC context. A CBC round trip under one key then uses both contexts, each keyed once, and repeated round trips do not rekey either of them.

Encryption is the slower half of this. Each block needs the ciphertext of the block before it, so EncryptOverBlocks has to send 16 bytes at a time through Update. A long stream under a decryption key will probably run noticeably slower than on the CBC context. I accept that, because a caller with bulk encryption to do can still use SetEncryptKey and stay on the fast path.

Decryption turns out well because of the buffer layout. The IV sits in front of the ciphertext, and the plain text lands one block earlier. So at the moment a piece has been decrypted, the bytes at buffer + done are exactly the preceding ciphertext blocks, or the IV for the very first block. Xoring the piece into that place gives the plain text without keeping a separate copy of the previous block. For example, if the first decrypted byte is 0x51 and the first IV byte is 0x10, then buffer[0] becomes 0x41.

The piece boundaries need care, since the xor overwrites ciphertext. With length 5000, the first piece covers 4096 bytes and writes buffer[0] to buffer[4095]. The last ciphertext block of that piece starts at buffer[4096], so it is still intact when the second piece needs it as its predecessor. The second piece takes 896 bytes, and the last 8 bytes fill no block and are not processed.

I give the hand-chained decryption its own loop instead of a branch inside the one in DecryptCBC. The two schemes rely on different facts: one needs a running chain that starts at the IV, the other needs the old bytes still in place at the destination. Mixing them would make the comments in DecryptCBC harder to trust. The cost is a second 4096-byte piece with the same splitting arithmetic, and that piece is wiped before returning because it has held decrypted data.

The IV handling in EncryptCBC must not move. EncryptOverBlocks only reads iv, and the four words are loaded from it after either branch has finished. With w0=1 and w3=2, w0 therefore still becomes 99883204 on both paths. That matters because pdf_encrypt_output.cpp passes m_OutputIV into this call, and the next string or stream depends on the stepped value.

Sharing the ECB context has one consequence worth a comment at Block. A caller that mixes CBC calls against the key's direction with single blocks in the opposite direction makes that context change direction, and each change rekeys it. The results stay correct, because ECB keeps no chain between whole blocks, and it is only a matter of cost. The comment at Chain should likewise say that it serves only the key's own direction.

Code that sets the matching direction sees no difference, because the condition on m_Encrypt sends it to the same Chain path as before. DecryptCBCUnpad probably gains the same freedom through DecryptCBC, since the unpadding itself has no reason to care about direction. The opening comment has to change as well, because its last sentence would no longer be true.

A test should encrypt the same data from the same IV after SetEncryptKey and after SetDecryptKey, and then compare both the ciphertext and the stepped IV. The reverse check decrypts one buffer under both setters. Key sizes of 128, 192 and 256 bits are worth covering, with lengths of 16, 4096 and 4112, so that one case crosses the piece boundary. A further case should alternate both CBC calls and EncryptBlock on one object, to confirm that the contexts do not disturb each other.

@@ -1,8 +1,10 @@
 /*
  * Runs AES in ECB and CBC over libcrypto-backed cipher contexts, and RC4 in plain code. Setting a
  * key only stores its bytes and marks both contexts stale; Block and Chain key them on first use
- * and reuse them afterwards. A key must therefore be set before any data call, and the CBC calls
- * need the key set for their own direction.
+ * and reuse them afterwards. A key must therefore be set before any data call. The CBC calls work
+ * under a key set for either direction: the one that matches the key runs on the CBC context, the
+ * other is chained by hand over the ECB context. A CBC round trip under one key thus keys each
+ * context once.
  */
 #include "crypto/drv_aes.h"
 
@@ -23,6 +25,42 @@
 
 void StoreLE(std::uint32_t v, std::uint8_t* p) noexcept {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void XorInto(std::uint8_t* target, const std::uint8_t* source, std::uint32_t length) noexcept {
+  for (std::uint32_t i = 0; i < length; ++i) target[i] ^= source[i];
+}
+
+// CBC encryption in place over a context keyed for ECB encryption. Each block needs the ciphertext
+// of the block before it, so they go through one at a time. iv is only read, and bytes that fill no
+// block are left alone.
+void EncryptOverBlocks(const CipherContext& block, const std::uint8_t iv[16], std::uint8_t* data,
+                       std::uint32_t length) noexcept {
+  const std::uint8_t* previous = iv;
+  for (std::uint32_t done = 0; length - done >= 16; done += 16) {
+    std::uint8_t* const current = data + done;
+    XorInto(current, previous, 16);
+    block.Update(current, current, 16);
+    previous = current;
+  }
+}
+
+// CBC decryption over a context keyed for ECB decryption. buffer holds the IV and then length bytes
+// of ciphertext; the plain bytes end up at its start.
+void DecryptOverBlocks(const CipherContext& block, std::uint8_t* buffer,
+                       std::uint32_t length) noexcept {
+  std::uint8_t piece[4096];
+  for (std::uint32_t done = 0; length - done >= 16;) {
+    const std::uint32_t rest = (length - done) & ~15u;
+    const std::uint32_t n = rest < sizeof(piece) ? rest : static_cast<std::uint32_t>(sizeof(piece));
+    block.Update(buffer + 16 + done, piece, n);
+    // The target still holds the IV or the ciphertext one block back, which is just what CBC mixes
+    // in. The last ciphertext block of this piece lies past the target, so the next piece finds it
+    // unchanged.
+    XorInto(buffer + done, piece, n);
+    done += n;
+  }
+  OPENSSL_cleanse(piece, length < sizeof(piece) ? length : sizeof(piece));
 }
 
 }  // namespace
@@ -41,12 +79,15 @@
   m_ChainReady = false;
 }
 
+// The two setters differ only in which CBC call gets the CBC context, and so runs fastest. Every
+// call gives the same result after either of them.
 void CAES::SetEncryptKey(int bits, const std::uint8_t* key) noexcept { SetKey(bits, key, true); }
 
 void CAES::SetDecryptKey(int bits, const std::uint8_t* key) noexcept { SetKey(bits, key, false); }
 
 // The direction comes from the argument, not from the key setter, so single blocks work either way
-// under one key. Alternating directions rekeys the context on each change.
+// under one key. The CBC call that runs against the key's direction uses this context as well.
+// Alternating directions rekeys the context on each change.
 const CipherContext& CAES::Block(bool encrypt) const noexcept {
   if (!m_BlockReady || m_BlockEncrypt != encrypt) {
     m_Block.InitAes(false, encrypt, m_Key, m_KeyLength, nullptr);
@@ -56,6 +97,7 @@
   return m_Block;
 }
 
+// Serves only the CBC call that matches the key's direction, as the context is keyed for that one.
 // Each call begins a new chain at iv; Restart spares the key schedule when the key is unchanged.
 CipherContext& CAES::Chain(const std::uint8_t iv[16]) noexcept {
   if (m_ChainReady) {
@@ -80,7 +122,12 @@
 }
 
 void CAES::EncryptCBC(std::uint8_t iv[16], std::uint8_t* data, std::uint32_t length) noexcept {
-  Chain(iv).Update(data, data, length);
+  // Both branches give the same ciphertext and leave iv as it was, to be stepped below.
+  if (m_Encrypt) {
+    Chain(iv).Update(data, data, length);
+  } else {
+    EncryptOverBlocks(Block(true), iv, data, length);
+  }
   std::uint32_t w0 = LoadLE(iv), w1 = LoadLE(iv + 4), w2 = LoadLE(iv + 8), w3 = LoadLE(iv + 12);
   // The order matters, as w3 and w2 use the freshly changed w0 and w1. With w0=1 and w3=2, w0
   // becomes 99883204 and w3 99890544; sums wrap at 32 bits. A caller that stores the IV with the
@@ -96,6 +143,11 @@
 }
 
 void CAES::DecryptCBC(std::uint8_t* buffer, std::uint32_t length) noexcept {
+  // Under an encryption key the CBC context runs the other way, so the ECB context does the work.
+  if (m_Encrypt) {
+    DecryptOverBlocks(Block(false), buffer, length);
+    return;
+  }
   // The plain text lands one block before its ciphertext; libcrypto takes no
   // overlapping buffers, so each piece goes through a buffer of its own.
   std::uint8_t piece[4096];
